Several tests of the in-place text editor cannot tell a key that the editor handles from a key that does nothing at all. The End and Delete rows of keyThatStays press the key with the caret already at the end of the text, so they pass even if the key is swallowed. The tests that no key reaches the parent, and that a dialog's default button and closing stay untouched, only compare counts with zero. They never show that those keys would count otherwise. Make these checks able to fail for the right reason, and keep all the present ones.

The rows of keyThatStays_data give an opening character, a key, its modifiers, and the text and caret expected afterwards. The test opens the editor and sends the key at once, so the caret is wherever the opening left it. For the openings used here, 1 and 13, that is position 5, the end of "drill". The comment says that End moves the caret to 5, but it is at 5 already, so the End row checks only that the edit goes on.

The Delete row has the same weakness. With the caret at 5 there is nothing to the right to delete, so the expected result is "drill" with the caret at 5. An editor that discarded Delete would give exactly that result. The row is still worth having, because deleting at the end must be harmless, but it does not show that Delete works in this editor.

The cause is that a row cannot say where the caret is when the key arrives. I add a start column and have the test call setCursorPosition(start) before the key click. Every present row gets 5, which leaves the caret where the opening put it, so those rows check what they check today. Two new rows start at 0. End must then give "drill" with the caret at 5, where a swallowed End would leave it at 0. Delete must give "rill" with the caret at 0, where a swallowed Delete would leave "drill".

I considered pressing Home first instead of setting the caret. That would make the End and Delete rows depend on a second key, and a failure would not say which of the two is broken. Setting the caret on the field keeps each row about one key. Replacing the old End and Delete rows would also be shorter, but it would lose the case at the end of the text, so I keep both. The comment has to change as well, since it should say that End moves the caret only in the row that starts at the front.

keysStayInTheEditor has a different form of the same problem. It compares window.keys with 0 after the click, and 0 is also what a broken counter gives, or a key that the event delivery never offers to a parent. The test needs a positive counterpart. A plain QWidget ignores key presses and releases, and QApplication then offers them to its parent. The same key sent to a plain child of the same window must therefore bring the count from 0 to 2, one for the press and one for the release. This runs for each key in the data, so every zero has its own proof.

dialogButtonIsNotPressed ends with clicked.count() and closed.count() both at 0. These would also be 0 if the button were not really the default one, or if the dialog did not react to the keys. After those checks I send Return, Enter and Escape to a plain child of the dialog. QDialog clicks its visible default button for Return and for Enter, and rejects itself for Escape, so the counts must become 2 and 1. This relies on the dialog having been shown and on its button being the default, which the earlier part of the test probably sets up.

The order matters in the dialog. Escape hides it, and a hidden default button is no longer clicked, so Escape has to be the last of the three keys. The counterpart also has to come after the editor's own checks, otherwise the zero comparisons would need the spies cleared first. The same order in keysStayInTheEditor spares me resetting window.keys. In both tests the plain widget is a local declared after its parent, so it is destroyed first and leaves no widget behind.

What these tests should pin down is the contrast: the same key at the same parent does nothing through the editor and something through a plain widget. I expect the new End and Delete results from the way QLineEdit handles those keys, and the Home and Backspace rows already expect keys of this kind to reach the field. The checks ask for no new behaviour from the editor. If one of them fails, it has found either a swallowed key or a test setup that proves nothing.

@@ -159,22 +159,27 @@
     QTest::addColumn<unsigned>("ch");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("start");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("caret");
 
     const QString text = QStringLiteral("drill");
-    // None of these ends the edit or reaches the host. Opened by the host, Left only moves the
-    // caret from 5 to 4 and Up leaves it; opened by Return (13), Home and End move it to 0 and 5;
-    // Backspace deletes, Delete at the end deletes nothing, and S appends.
-    QTest::newRow("Left, opened by the host") << 1u << int(Qt::Key_Left) << 0 << text << 4;
-    QTest::newRow("Up, opened by the host") << 1u << int(Qt::Key_Up) << 0 << text << 5;
-    QTest::newRow("Home never ends") << 13u << int(Qt::Key_Home) << 0 << text << 0;
-    QTest::newRow("End never ends") << 13u << int(Qt::Key_End) << 0 << text << 5;
-    QTest::newRow("Backspace") << 13u << int(Qt::Key_Backspace) << 0 << QStringLiteral("dril") << 4;
-    QTest::newRow("Delete") << 1u << int(Qt::Key_Delete) << 0 << text << 5;
-    QTest::newRow("a letter") << 1u << int(Qt::Key_S) << 0 << QStringLiteral("drills") << 6;
-    QTest::newRow("Insert") << 1u << int(Qt::Key_Insert) << 0 << text << 5;
-    QTest::newRow("F2") << 1u << int(Qt::Key_F2) << 0 << text << 5;
+    // None of these ends the edit or reaches the host. The key comes with the caret at start; 5 is
+    // where the opening leaves it. Opened by the host, Left only moves the caret from 5 to 4 and Up
+    // leaves it; opened by Return (13), Home moves it to 0, and End moves it from 0 to 5 and leaves
+    // it at 5; Backspace deletes, Delete takes the first character at the front and nothing at the
+    // end, and S appends.
+    QTest::newRow("Left, opened by the host") << 1u << int(Qt::Key_Left) << 0 << 5 << text << 4;
+    QTest::newRow("Up, opened by the host") << 1u << int(Qt::Key_Up) << 0 << 5 << text << 5;
+    QTest::newRow("Home never ends") << 13u << int(Qt::Key_Home) << 0 << 5 << text << 0;
+    QTest::newRow("End never ends") << 13u << int(Qt::Key_End) << 0 << 5 << text << 5;
+    QTest::newRow("End from the front") << 13u << int(Qt::Key_End) << 0 << 0 << text << 5;
+    QTest::newRow("Backspace") << 13u << int(Qt::Key_Backspace) << 0 << 5 << QStringLiteral("dril") << 4;
+    QTest::newRow("Delete") << 1u << int(Qt::Key_Delete) << 0 << 5 << text << 5;
+    QTest::newRow("Delete at the front") << 1u << int(Qt::Key_Delete) << 0 << 0 << QStringLiteral("rill") << 0;
+    QTest::newRow("a letter") << 1u << int(Qt::Key_S) << 0 << 5 << QStringLiteral("drills") << 6;
+    QTest::newRow("Insert") << 1u << int(Qt::Key_Insert) << 0 << 5 << text << 5;
+    QTest::newRow("F2") << 1u << int(Qt::Key_F2) << 0 << 5 << text << 5;
 }
 
 void tst_InPlaceEdit::keyThatStays()
@@ -182,9 +187,11 @@
     QFETCH(unsigned, ch);
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(int, start);
     EditStage stage;
     QVERIFY(stage.comeUp());
     const Editor by(stage, ch);
+    by.field->setCursorPosition(start);
     QTest::keyClick(by.field, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
     stage.settle();
     QVERIFY(by.field);
@@ -293,6 +300,10 @@
     auto* const editor = new CInPlaceEdit_X(&window, rect, 0, 8, 1, 1, L"x", byHost);
     QTest::keyClick(editor->GetSafeHwnd(), static_cast<Qt::Key>(key));
     QCOMPARE(window.keys, 0);
+    // At a plain child the press and the release both go up, so this parent does count the key.
+    QWidget plain(&window);
+    QTest::keyClick(&plain, static_cast<Qt::Key>(key));
+    QCOMPARE(window.keys, 2);
 }
 
 void tst_InPlaceEdit::dialogButtonIsNotPressed()
@@ -313,6 +324,13 @@
     }
     QCOMPARE(clicked.count(), 0);
     QCOMPARE(closed.count(), 0);
+    // At a plain child the same keys do reach the dialog: Return and Enter click the button, and
+    // Escape, which comes last because it hides the dialog, closes it.
+    QWidget plain(&dialog);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+        QTest::keyClick(&plain, key);
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(closed.count(), 1);
 }
 
 void tst_InPlaceEdit::shortcutsOfItsKeysWait()
